The start-up tests stop once a start has been refused, locked out or ended. None of them starts the program again on the same folder, so a start that left the folder locked or unusable would go unnoticed there. Please cover three situations: after a wrong password, after the folder was held by another program that has since let go, and after an ordinary session has ended. In each of them the next start, given the right password where there is one, should open the main window, and no lock file should be left beforehand. That is what a user does next.

The session test already looks past the end of an application. While the application lives, a second `FolderLock` reports `HeldByOther`, and once the scope has destroyed the application, `after.locked()` must be true. That shows that a bare lock can be taken. It does not show that the program itself can start on the folder again, which also means loading the data a second time, passing the gate and making a window.

The check on `after` also has a blind spot. `FolderLock` is documented to take over a stale lock, so a `zelvo.lock` left behind by an ended application could probably be taken over without `after` noticing it. The destructor of `FolderLock` is documented to remove the lock file, so the absence of that file can be checked directly. I want this check to run before the next start, because that start makes a lock file of its own.

Three situations need the same follow-up, so I put it in one static helper, `opensAfterwards`, next to `startWith`. It checks that `FolderLock::kFileName` is not in the folder, starts a fresh `ZelvoApplication` with its own `ScriptedPrompts`, and expects `Opened` and a visible main window. The password is an optional argument that defaults to empty. A folder without a password then needs no extra argument, and in that case the list of attempts stays as `ScriptedPrompts` sets it up. The `DataFolder::change` helper of the fixture treats its own password argument the same way.

An alternative is to call `start` a second time on the same `ZelvoApplication` object. I decide against it, because nothing in the class's interface promises that an object can be started twice, and the user's next attempt is a new run of the program anyway. A fresh object models that better. It does mean that the first application must be destroyed before the helper runs: the lock is a member of `ZelvoApplication`, so an application that is still alive may still hold the folder. Each new case therefore puts its first start in an inner scope, as the session test already does.

Take the wrong password first. The folder's password is "κλειδί" and the only scripted attempt is "λάθος", so the first start returns `Refused`. The scope then ends, and `opensAfterwards(folder, "κλειδί")` must find no `zelvo.lock` and get `Opened`. With the present tests, a refused start that left its lock file behind would not be caught at this point, because no case goes on to use the folder after a refusal. With the new case, the file check fails before the second start is even tried.

In the second situation a `FolderLock` named `held` stands in for the other program. It is declared before the application in the inner scope, so the application is destroyed first and `held` after it. The first start returns `Locked`. When the scope has ended, neither of them holds the folder, and the helper expects `Opened` with no password given. I do not check whether the lock file survives between the two destructions. That is a question about `FolderLock` itself and probably belongs with its own tests.

The session test needs only one call, placed between the end of the inner scope and the construction of `after`. The position matters: if the call came after `after`, the test's own lock would be holding the folder and the start would be turned away. Placed before it, the existing `after.locked()` check stays as it is and now also confirms that the second session has released the folder.

One detail of Qt's test macros needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper records the failure but returns only from the helper, so the calling case carries on. This is harmless in the two new cases, where the call is the last statement. In the session test, the final lock check still runs and may fail as well, which only adds information. The existing checks keep their meaning, and the program needs no change for any of this.

@@ -33,6 +33,18 @@
     static ZelvoApplication::Start startWith(ZelvoApplication& app,
                                              const test::DataFolder& folder) {
         return app.start(folder.path(), test::kToday);
+    }
+
+    // The next start on a folder whose earlier application is gone: no lock file is left in the
+    // way, and the program opens. `password` in UTF-8, empty for a folder without one.
+    static void opensAfterwards(const test::DataFolder& folder, const std::string& password = {}) {
+        QVERIFY(!folder.exists(gui::qtText(FolderLock::kFileName)));
+        ScriptedPrompts prompts;
+        if (!password.empty()) prompts.passwordAttempts = {password};
+        ZelvoApplication app(prompts);
+        QCOMPARE(startWith(app, folder), ZelvoApplication::Start::Opened);
+        QVERIFY(app.mainWindow() != nullptr);
+        QVERIFY(app.mainWindow()->isVisible());
     }
 
 private slots:
@@ -129,6 +141,19 @@
                              [](QWidget* w) { return w->isVisible(); }));
     }
 
+    // A refused start does not spoil the next one: the right password then opens the folder.
+    void aRefusedStartCanBeRepeated() {
+        test::DataFolder folder(10);
+        folder.setPassword("κλειδί");
+        {
+            ScriptedPrompts prompts;
+            prompts.passwordAttempts = {"λάθος"};
+            ZelvoApplication app(prompts);
+            QCOMPARE(startWith(app, folder), ZelvoApplication::Start::Refused);
+        }
+        opensAfterwards(folder, "κλειδί");
+    }
+
     // The attempts are used in order: the wrong first one does not end the start, and the second
     // opens it.
     void wrongThenRightOpens() {
@@ -217,6 +242,20 @@
         QVERIFY(!folder.exists(QStringLiteral("rmkundo.dat")));
     }
 
+    // Once the other program has let the folder go, the next start opens it.
+    void aFolderReleasedByTheOtherProgramOpens() {
+        test::DataFolder folder(10);
+        {
+            // Declared before the application, so the folder is still held when that ends.
+            const FolderLock held(folder.str());
+            QVERIFY(held.locked());
+            ScriptedPrompts prompts;
+            ZelvoApplication app(prompts);
+            QCOMPARE(startWith(app, folder), ZelvoApplication::Start::Locked);
+        }
+        opensAfterwards(folder);
+    }
+
     void theFolderStaysLockedForTheSession() {
         test::DataFolder folder(10);
         {
@@ -229,6 +268,8 @@
             const FolderLock second(folder.str());
             QCOMPARE(second.state(), FolderLock::State::HeldByOther);
         }
+        // A whole second session fits in before the test takes the lock itself.
+        opensAfterwards(folder);
         const FolderLock after(folder.str());
         QVERIFY(after.locked());
     }
